When a body reader gives up by throwing its integer, or when the input file or the part file cannot be opened, run_reader has no answer: the exception leaves with both streams open, or a null stream is used. Such a failure should show up as an error of that one benchmark, with a reason and its open streams closed, so that the remaining benchmarks can still run.

The loop in run_reader handles one failure, a part file whose close fails, and turns it into SkipWithError with "part file not written". Two other failures are part of the contracts it relies on. The decoders and skip2boundary throw the integer 1 when a write fails, and load_uuencode also throws it when the begin or end line is missing. Stream::open returns null when a file cannot be opened. The loop neither catches the integer nor looks at the two pointers before it uses them.

Take a uuencode run over text without a begin line. Today the integer leaves at reader(context), so neither close is reached, and the exception probably ends the whole process. The scratch directory on tmpfs is removed only after the last benchmark, so it would probably stay behind as well. With the new lines, failure becomes "reader gave up", both streams are closed, and only that benchmark is skipped. If instead the part file does not open, context.output is null today and still goes to the reader, and context.output->close() is called on it afterwards. With the new lines the reader is not entered, failure is "input or part file not opened", and the input stream is closed if it did open.

I collect the reason in one local pointer, failure, and keep a single exit that reports it. The loop already has that shape for the failed close, so the existing message and the early return stay as they are. Returning separately from each failure would repeat the closing code, and it is easy to forget a stream there. I catch int and nothing broader, because that is what the readers promise to throw. Anything else, such as a failed allocation, is not an answer from a reader and should not be disguised as one.

The order of the reasons matters. When a write fails inside a reader, the stream's error is sticky, so the close that follows probably fails too. The close therefore still always happens on an open output, but its message is used only if no earlier reason is set. The reader's failure is the earlier event and the more useful one to see. I also rely on the readers leaving context.output open when they throw; their description says that nothing is cleaned up on the way, but this deserves a quick look in the decoders. In a good iteration failure stays null and both streams are closed in the same order as today, and the additions to the timed loop are a few pointer tests.

The comment above run_reader mentions only the size check, so it should also say what happens to a failed iteration. To check the behaviour, I would temporarily feed load_uuencode a text without its begin line and confirm that this benchmark reports "reader gave up" while the ones after it still run. A second check is a part path in a directory that does not exist, which should give the message about opening. The regular benchmarks should report no error.

@@ -26,7 +26,10 @@
 }
 
 // Runs reader over input once per iteration (fresh streams each time) and
-// checks that the part file has expected_output bytes.
+// checks that the part file has expected_output bytes. An iteration that
+// fails (a file that does not open, a reader that throws its integer, a part
+// file that is not written) closes its streams and skips this benchmark with
+// the reason; the others still run.
 template <typename Reader>
 void run_reader(benchmark::State& state, const std::string& input, std::size_t expected_output,
                 Reader reader) {
@@ -37,11 +40,23 @@
         ParseContext context;
         context.input = Stream::open(in_path.c_str(), "rb");
         context.output = Stream::open(out_path.c_str(), "wb");
-        reader(context);
-        const bool closed = context.output->close() == 0;
-        context.input->close();
-        if (!closed) {
-            state.SkipWithError("part file not written");
+        const char* failure = nullptr;
+        if (context.input == nullptr || context.output == nullptr) {
+            failure = "input or part file not opened";
+        } else {
+            try {
+                reader(context);
+            } catch (int) {
+                failure = "reader gave up";
+            }
+        }
+        // The first failure is the one reported: a close behind a failed
+        // write fails as well.
+        if (context.output != nullptr && context.output->close() != 0 && failure == nullptr)
+            failure = "part file not written";
+        if (context.input != nullptr) context.input->close();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
